Every assignment in the advanced NTFS tests is handed the list of "INDX" sectors that the sweep collected. `AssignMftNumbers` documents that list as optional, yet the tests do not exercise a run without it. A fault in that path could therefore lose or misplace a volume unnoticed. Please cover assignment without the list for a volume inferred from two directories, a volume given by its boot sector, and a medium that has no matching index records. The volumes found, the directory counts and the resulting table rows should match those of the usual run.

`Disk::search` is the helper that sweeps the test medium and then runs the assignment on what the sweep found. It always passes `&swept.signatures` as the fourth argument of `AssignMftNumbers`. A test that goes through this helper therefore only sees the case where the sweep has already answered which sectors begin with "INDX".

The header describes that argument as `known`, "when given", and it is a pointer, so a null value is part of the contract. With a list, a sector inside the swept range is answered from memory. Without one, the assignment has to look at the medium itself, probably through `readSectors`. These are two routes to the same yes or no, and a mistake in the second would change which volumes are confirmed while the present tests still pass.

I want the choice to sit in `search`, because the sweep result is a local variable there and callers never see it. I could call `ScanSectorsForNtfs` and `AssignMftNumbers` by hand in a new test, but that would repeat the range, the batch size of 64 and the progress object. A third parameter that defaults to handing the signatures on leaves the existing calls with the behaviour they have. I prefer a two-value enum to a `bool`, since `Signatures::Withheld` explains itself at the call and a bare `false` does not. The stop token keeps its position, so the new call passes `{}` for it.

The expectation should be equality between the two runs, not a second set of literal numbers. The existing tests already pin the concrete values, and the signature list is only meant to save reads. So a shared check searches the same `Disk` twice into two separate `RecordTables`. It compares `fileSystems` with the expected count in both runs, then `assigned` and `directories` with each other, and finally the cells of the volume, directory, index and file record tables. Separate tables matter because the sweep puts its rows in front of any that a table already holds, so reusing one set would mix the two runs.

Take the sample volume without a boot sector. Its pair gives (220 - 140) / (30 - 10), which is 4 sectors per cluster, and a start of 100. Today `search` answers probes at sectors 140 and 220 from the sweep's list and one volume results. With `Signatures::Withheld` the fourth argument is a null pointer, the same two sectors have to be recognised from the medium, and the check still demands one volume with identical cells. When a boot sector is then written at `kStart` with a total of 1500, the same check runs again on that medium, so the boot sector case is covered as well.

The negative case deserves the same treatment. The test with a boot sector but no matching index records expects `fileSystems` to be 0 and an empty `fileSystemTable`. If an assignment without the list accepted a sector it had not verified, this is where a false volume would appear. Running the shared check there with an expected count of 0 pins that down.

One detail in the comparison needs care. Row counts must agree before cells are compared, otherwise a shorter table would produce a flood of mismatches against empty text. I therefore use `ASSERT_EQ` for the row count, which leaves the helper early, and `EXPECT_EQ` for the cells, so one run reports all the differing cells of a table. Each cell message carries the table, row and column, because the helper is called for four tables and a line number alone would not tell them apart.

I leave the number of reads out of the check. `MemorySource` logs them, and a run without the list probably makes more, but how many depends on how the assignment groups or remembers its probes, and the header promises no figure. The comment in `search` that says the signatures are handed on also has to change, since that becomes conditional.

@@ -52,6 +52,9 @@
     entry.resize(length, 0);
     return entry;
 }
+
+// Whether the assignment gets the sweep's list of "INDX" sectors or has to do without it.
+enum class Signatures { HandedOn, Withheld };
 
 // Each Disk is a fresh, zero-filled 2000-sector medium. Helpers write records into it, and search
 // runs the sweep and then the assignment over all of it.
@@ -131,13 +134,16 @@
     }
 
     // Sweep and assignment over the whole medium.
-    AssignmentResult search(RecordTables& tables, std::stop_token stop = {}) {
+    AssignmentResult search(RecordTables& tables, std::stop_token stop = {},
+                            Signatures signatures = Signatures::HandedOn) {
         volume::NoProgress progress;
         // Sectors are read in batches of 64. The signatures found by the sweep are handed on to
-        // the assignment.
+        // the assignment unless the caller withholds them.
         const NtfsSweepResult swept =
             ScanSectorsForNtfs(source, 0, kSectors, tables, stop, progress, 64);
-        return AssignMftNumbers(source, tables, kSectors, &swept.signatures, progress);
+        const IndexSignatures* known =
+            signatures == Signatures::HandedOn ? &swept.signatures : nullptr;
+        return AssignMftNumbers(source, tables, kSectors, known, progress);
     }
 
     test::MemorySource source;
@@ -169,6 +175,33 @@
     return -1;
 }
 
+// Reports every cell in which two tables of equal length differ.
+void expectSameCells(const model::RecordTable& handed, const model::RecordTable& withheld,
+                     const char* name) {
+    ASSERT_EQ(handed.rowCount(), withheld.rowCount()) << name;
+    for (int row = 0; row < handed.rowCount(); ++row)
+        for (int column = 0; column < handed.columnCount(); ++column)
+            EXPECT_EQ(handed.cell(row, column), withheld.cell(row, column))
+                << name << ", row " << row << ", column " << column;
+}
+
+// Searches the medium with the sweep's signatures and without them: both runs must find
+// `fileSystems` volumes and write the same rows.
+void expectSameWithoutSignatures(Disk& disk, int fileSystems) {
+    RecordTables handed;
+    RecordTables withheld;
+    const AssignmentResult aided = disk.search(handed);
+    const AssignmentResult unaided = disk.search(withheld, {}, Signatures::Withheld);
+    EXPECT_EQ(aided.fileSystems, fileSystems);
+    EXPECT_EQ(unaided.fileSystems, fileSystems);
+    EXPECT_EQ(unaided.assigned, aided.assigned);
+    EXPECT_EQ(unaided.directories, aided.directories);
+    expectSameCells(handed.fileSystemTable, withheld.fileSystemTable, "volumes");
+    expectSameCells(handed.dirClusterTable, withheld.dirClusterTable, "directories");
+    expectSameCells(handed.indexRecordTable, withheld.indexRecordTable, "index records");
+    expectSameCells(handed.mftRecordTable, withheld.mftRecordTable, "file records");
+}
+
 // (220 - 140) / (30 - 10) gives 4 sectors per cluster, and 140 - 10 * 4 gives a start of 100.
 TEST(NtfsAdvancedAssignment, DirectoriesTakeTheirNumbersAndTheVolumeIsInferredFromAPair) {
     Disk disk;
@@ -207,6 +240,15 @@
     EXPECT_EQ(tables.bootSectorTable.rowCount(), 1);
 }
 
+// The signatures only save reads, so the assignment must come to the same rows without them.
+TEST(NtfsAdvancedAssignment, TheSameVolumeIsFoundWithoutTheSignaturesOfTheSweep) {
+    Disk disk;
+    sampleVolume(disk);
+    expectSameWithoutSignatures(disk, 1); // inferred from the pair
+    disk.bootSector(kStart, 1500);
+    expectSameWithoutSignatures(disk, 1); // given by the boot sector
+}
+
 // Only one record can take the index entry for "a" (40). The duplicate is left to counting.
 TEST(NtfsAdvancedAssignment, TheFirstOfTwoLikeDirectoriesTakesTheFirstEntry) {
     Disk disk;
@@ -240,6 +282,8 @@
     RecordTables tables;
     EXPECT_EQ(disk.search(tables).fileSystems, 0);
     EXPECT_EQ(tables.fileSystemTable.rowCount(), 0);
+    // Nor may a volume appear when the assignment has to look at the sectors itself.
+    expectSameWithoutSignatures(disk, 0);
 }
 
 TEST(NtfsAdvancedAssignment, PairsGiveOnlyPowersOfTwoUpTo128AndNoWrappedStart) {
